A transfer that breaks off can leave its channel stuck or report the wrong outcome. When a later fragment cannot be sent, the message stays on its send channel and its callback does not run. A DISC that arrives before the last fragment, or a new put_data on an occupied channel, completes the message with status 0, as if delivered. On the receiving side, a failed answer goes unnoticed, and a rejected first fragment still claims the idle channel. Broken-off transfers should end with status -1 and an idle channel, failed answers should be reported, and complete received messages should still be delivered.

The rule I want in both channel types is simple. A transfer either has something to wait for, or it is over and its buffer has gone to its callback with the right status. The present code follows that rule on most paths and misses it on a few, mainly where put_pkt() fails. I know from its declaration that put_pkt() returns 1, or 0 when out of memory, so these paths are rare. When they do occur, the channel is left waiting for an answer or a fragment that cannot come.

The clearest case is the RR branch of the send channel. It stores the new counter in Cur, derives NS from it, calls SendFragment() and simply returns the error text if that fails. By then Cur and NS describe a fragment that was never queued, while Bf still holds the message. The peer has nothing to answer, so nothing in the normal exchange moves this channel again. The owner of the message learns nothing until something outside the exchange resets the channel, probably the end of the connection.

A 2500-byte message shows the effect. It has three fragments, so NFrag is 3. The RR for fragment 0 moves Cur to 1 and NS to 1. If put_pkt() returns 0 at that point, the present lines return "put_pkt() error", get_pkt() gives -1, and the message stays in Bf with its callback pending. With the new lines the same input runs reset(-1), so the callback sees -1 and the channel is idle, while the error text and the return value stay as they are.

put_data() already treats a failed first fragment this way, only in a roundabout manner. It sets Bf to nullptr, calls reset() and then frees the message with -1, because reset() without an argument completes with status 0. Calling reset(-1) does the same in one step, since reset() takes a status and hands the buffer over after clearing the fields. I use that form in both places, so a failed first fragment and a failed later fragment are handled alike.

The start of put_data() has a related fault. It calls reset() with the default status, so a message still held by the channel is completed with 0, and 0 means delivered. The connection code appears to pick an idle channel before it calls put_data(), so this probably does not happen in daily use. Still, the status is wrong for the case the call exists to handle, and reset(-1) is the honest answer. On an idle channel there is no buffer, so the argument makes no difference there.

The DISC branch reports success without looking at how far the message got. With the same 2500 bytes, a DISC that answers fragment 0 finds Cur at 0 and NFrag at 3, and today the callback receives 0 although two fragments were never sent. The new condition is Cur + 1 >= NFrag, the same test the RR branch uses to mark the last fragment. Here 1 >= 3 is false, so the status is -1. For a one-fragment message 1 >= 1 holds and the status remains 0.

I considered rejecting an early DISC as an error and keeping the transfer open. That would be worse, because a peer that sends DISC has ended the transfer on its side, so keeping Bf would only create another channel that waits for nothing. The channel therefore goes idle in both cases, and get_pkt() still returns 1 because the packet itself was handled. Only the status given to the callback differs. I judge it by the fragment last sent, since that is what Cur records.

On the receiving side the return value of put_pkt() is dropped. If the RR is not queued, NR advances, State is 1 and the partial buffer stays, yet the sender has no permission to continue. I keep the result in a local and, for a fragment that is not the last, call reset(-1) and return "put_pkt() error". The text is the one the send channel already uses, so a trace reads the same for both directions.

The last fragment needs a different decision. At that point the message is complete, and only the DISC to the peer is missing. Throwing away good data because an answer could not be queued would punish the receiver for nothing, and today the message is handed to MessageReceived() in this case. I keep that delivery, but get_pkt() now returns -1 with the error in Err instead of claiming "OK". The sender may then see a failure for a message that did arrive, which is unavoidable when the answer is lost.

The first-fragment branch has a subtler problem. It sets VSrc before the sequence number is compared with NR. Suppose an idle channel gets a fragment from sender channel 2 with the first flag and NS 1. The present lines set NR to 0 and VSrc to 2, then return "Bad NR". A following fragment from channel 2 without the first flag and with NS 0 passes both comparisons and starts a message in the middle, which the comment there says cannot happen.

The new check stands between the reset and the two assignments, so VSrc stays -1 after the rejection. The first packet still gives "Bad NR", and the second one now gives "Bad vchan". I deliberately leave the reset(-1) ahead of the check: a fragment with the first flag already drops an unfinished message today, whatever its number is, and I see no reason to alter that here.

To make these outcomes easy to follow, I move three pieces out of the two get_pkt() functions. Finish() holds the common ending, which traces the error, fills Err and frees the packet. Append() holds the size check and the buffer growth, and returns an error text, so the caller needs one reset(-1) for every failure in it. It also checks the result of Add(), which is ignored today. Deliver() detaches the buffer and lets reset() clear the fields, which is safe because DatFree() ignores NULL. These are local functions that use public members, so the class declarations stay as they are.

Reentrancy deserves a check, because a completion callback may start the next message on the same channel. After reset(-1) in the RR branch I return at once, so the assignment of VSSENT below cannot overwrite the state of a message started from the callback. In Deliver(), the channel is idle before MessageReceived() runs, as it is now. In put_data(), the failure path sets Err after the callback, which is also the present order.

Tests should pin down the callback status and the channel state together. Useful cases are a DISC after the first of three fragments, which gives -1, a DISC after the only fragment, which gives 0, and a second put_data() on an occupied channel, which gives -1 to the earlier message. For the receiver, the sequence with NS 1 and then NS 0 should give "Bad NR" and "Bad vchan" and leave State at 0. The put_pkt() failures need a way to make allocation fail, and whether the tests can do that still has to be checked.

@@ -13,7 +13,49 @@
 // releases the next one, and DISC completes the message. On the receiving side, fragments are
 // appended in order and answered, and the finished buffer goes to Mother. Link2Mother has to run
 // first, because both sides send and print through Mother.
+//
+// A transfer that cannot go on ends at once: the channel is idle again and the buffer is completed
+// with status -1, so that neither side waits for a packet that will not come.
 void SetErr(char* err, const char* text) { std::snprintf(err, 512, "%s", text); }
+
+// Ends the handling of a received packet: traces the error, if there is one, records the outcome
+// in `err` and frees the packet. Returns the result of get_pkt: 1, or -1 with an error.
+int Finish(uppd* mother, char* err, _data* packet, const char* error) {
+  int result = error == nullptr ? 1 : -1;
+  if (error != nullptr) mother->print("ERROR: get_pkt(): %s\n", error);
+  SetErr(err, error == nullptr ? "OK" : error);
+  DatFree(packet, result);
+  return result;
+}
+
+// Appends the data of a fragment to the message that the channel assembles: nullptr, or the error.
+// After an error the caller resets the channel.
+const char* Append(uap_vrchan_t& c, const unsigned char* bytes, uint32_t n) {
+  uint32_t want = c.Length + n;
+  if (want > kMaxMessage) return "message too long";
+  if (c.Bf == nullptr || want > c.Bf->capacity) {
+    // Capacity doubles as the message grows: the fifth full fragment needs 5120 bytes, so 4096
+    // becomes 8192.
+    uint32_t capacity = c.Bf == nullptr ? 4096 : c.Bf->capacity * 2;
+    if (capacity < want) capacity = want;
+    if (capacity > kMaxMessage) capacity = kMaxMessage;
+    if (DatRealloc(&c.Bf, capacity) == nullptr) return "malloc() error";
+  }
+  c.Bf->length = c.Length;
+  if (!Add(c.Bf, bytes, n)) return "malloc() error";
+  c.Length = c.Bf->length;
+  return nullptr;
+}
+
+// Hands the assembled message to Mother, which owns it from then on. It is detached first, so that
+// reset does not free it, and the channel is already idle during the call.
+void Deliver(uap_vrchan_t& c, unsigned char priority) {
+  _data* message = c.Bf;
+  message->priority = priority;
+  c.Bf = nullptr;
+  c.reset();
+  c.Mother->MessageReceived(message);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 
 int uap_vschan_t::put_data(_data* message) {
   SetErr(Err, "Unknown error");
-  reset();
+  reset(-1);  // a message that is still here was not delivered
   const char* error = nullptr;
   if (message == nullptr) {
     error = "Bf==NULL";
@@ -75,11 +117,7 @@
   NS = 0;
   error = SendFragment(NFrag == 1 ? kFirst | kLast : kFirst);
   if (error != nullptr) {
-    // Detached first, otherwise reset would complete the message with its default status 0 instead
-    // of the -1 given below.
-    Bf = nullptr;
-    reset();
-    DatFree(message, -1);
+    reset(-1);
     SetErr(Err, error);
     return -1;
   }
@@ -102,7 +140,9 @@
     }
     switch (kind) {
       case kDisc:
-        reset(0);  // delivered
+        // Delivered when it answers the last fragment. An earlier DISC breaks the message off:
+        // with NFrag 3 and Cur 0, two fragments were never sent, and the status is -1.
+        reset(Cur + 1 >= NFrag ? 0 : -1);
         return nullptr;
       case kBusy:
         State = VSBUSY;
@@ -116,7 +156,12 @@
         Cur = counter;
         NS = Cur % 16;
         // With NFrag 3 and Cur moved from 1 to 2, 2 + 1 >= 3 marks this fragment as the last.
-        if (const char* e = SendFragment(Cur + 1 >= NFrag ? kLast : 0)) return e;
+        if (const char* e = SendFragment(Cur + 1 >= NFrag ? kLast : 0)) {
+          // The peer cannot answer a fragment that was not sent, so the message ends here. The
+          // callback may have started the next one: State is left alone after this.
+          reset(-1);
+          return e;
+        }
         State = VSSENT;
         return nullptr;
       }
@@ -124,16 +169,7 @@
         return "bad type";
     }
   }();
-  int result = 1;
-  if (error != nullptr) {
-    Mother->print("ERROR: get_pkt(): %s\n", error);
-    SetErr(Err, error);
-    result = -1;
-  } else {
-    SetErr(Err, "OK");
-  }
-  DatFree(packet, result);
-  return result;
+  return Finish(Mother, Err, packet, error);
 }
 
 void uap_vrchan_t::Link2Mother(uppd* mother, int index) {
@@ -159,6 +195,9 @@
     if (PktKind(packet) != kInfo) return "Bad type";
     if (h[4] & kFirst) {
       if (State != 0) reset(-1);  // a new message from the start: what came before is dropped
+      // Checked before VSrc is set, so that a rejected first fragment leaves the channel idle and
+      // unclaimed.
+      if (PktNS(packet) != 0) return "Bad NR";
       NR = 0;
       VSrc = PktFrom(packet);
     }
@@ -166,56 +205,27 @@
     // first flag cannot start a message.
     if (PktFrom(packet) != VSrc) return "Bad vchan";
     if (PktNS(packet) != NR) return "Bad NR";
-    if (Length + static_cast<uint32_t>(n) > kMaxMessage) {
+    if (const char* e = Append(*this, h + kHeader, static_cast<uint32_t>(n))) {
       reset(-1);
-      return "message too long";
-    }
-    uint32_t want = Length + static_cast<uint32_t>(n);
-    if (Bf == nullptr || want > Bf->capacity) {
-      // Capacity doubles as the message grows: the fifth full fragment needs 5120 bytes, so 4096
-      // becomes 8192.
-      uint32_t capacity = Bf == nullptr ? 4096 : Bf->capacity * 2;
-      if (capacity < want) capacity = want;
-      if (capacity > kMaxMessage) capacity = kMaxMessage;
-      if (DatRealloc(&Bf, capacity) == nullptr) {
-        reset(-1);
-        return "malloc() error";
-      }
-    }
-    Bf->length = Length;
-    Add(Bf, h + kHeader, static_cast<size_t>(n));
-    Length = Bf->length;
+      return e;
+    }
     State = 1;
     bool last = (h[4] & kLast) != 0;
     // Answered before NR advances, so the peer gets back the number of the fragment just taken and
     // can compare it with its NS.
-    Mother->put_pkt(h[1], Index, VSrc, last ? (kLast | kFirst | kDisc) : (kLast | kFirst | kRR), NR & 0xF,
-                    nullptr, 0);
+    int control = last ? (kLast | kFirst | kDisc) : (kLast | kFirst | kRR);
+    bool answered = Mother->put_pkt(h[1], Index, VSrc, control, NR & 0xF, nullptr, 0) != 0;
     NR = (NR + 1) % 16;
     if (last) {
-      _data* message = Bf;
-      message->priority = h[1];
-      // Ownership passes to MessageReceived. The fields are cleared by hand because reset would
-      // free the buffer, and before the call so that the channel is already idle during it.
-      Bf = nullptr;
-      Length = 0;
-      State = 0;
-      VSrc = -1;
-      NR = 0;
-      Mother->MessageReceived(message);
-    }
-    return nullptr;
+      // The message is complete, so it is delivered even when the peer could not be told.
+      Deliver(*this, h[1]);
+    } else if (!answered) {
+      // Without the RR the peer sends nothing more of this message.
+      reset(-1);
+    }
+    return answered ? nullptr : "put_pkt() error";
   }();
-  int result = 1;
-  if (error != nullptr) {
-    Mother->print("ERROR: get_pkt(): %s\n", error);
-    SetErr(Err, error);
-    result = -1;
-  } else {
-    SetErr(Err, "OK");
-  }
-  DatFree(packet, result);
-  return result;
+  return Finish(Mother, Err, packet, error);
 }
 
 }  // namespace vuppd
